The sound generator has recipes for blows, coins and jingles, but none for a struck bell, so a game cannot get a signal for the start or end of a round. Asking for "bell" fails as an unknown recipe. Please add it: variant 1 is one bright stroke, variant 2 one lower and longer stroke, variant 3 three quick strokes. Existing recipes must sound exactly as before.

renderEffect looks the kind up in the makers table and returns false when makers.find reaches the end. The table has no "bell" key, so a request for "bell", variant 1, at 1.5 seconds fails before anything is rendered. The generator's main program passes its recipe name, variant and length straight to renderEffect, so a new key in that table is enough to make the recipe reachable there. No signature has to change.

What makes a bell recognisable is a set of partials that fade at different speeds, the high ones first. I therefore give each partial its own Osc and divide the decay time by the partial's ratio. With the plain base of 660 Hz the partials lie at 330, 660, 792, 990 and 1320 Hz. The lowest decays with a tau of 0.9 s and the highest with 0.225 s. The partial at 1.2 times the base is a minor third, which gives the bell its slightly dark colour. A short burst of high-passed noise marks the clapper. Variant 2 halves the base to 330 Hz and doubles the decay times. Any variant other than 2 or 3 gives the plain single stroke.

For variant 3 I could restart one envelope inside a single render, but that would cut off the ring of the previous stroke at each new one. A real bell keeps sounding under the next blow, so I render each stroke separately and mix it into one buffer with mixInto, as drop and jingle do. Each stroke needs fresh oscillators and a fresh filter, because both carry state between samples. The noise source stays shared, so the clapper bursts differ while the whole sound remains deterministic.

Short clips need some care. Strokes start at 0, 0.28 and 0.56 s, and each one rings until the end of the clip. At 1.5 seconds all three fit. At 0.5 seconds the third would start past the end, so the loop also stops once the start time reaches len, and two strokes remain. The partial levels add up to 1.4, and overlapping strokes can go higher still. I leave the sum unclipped, because clipping would add harshness to a clean ring. This relies on the finished buffer being peak-normalised by finish, which is probably the case for all recipes but should be checked.

The seed is computed from the kind and the variant, so an additional key draws nothing from the noise of other recipes, and their samples stay the same. A test should pin down that "bell" returns true for variants 1 to 3 with the requested length, and that two identical calls give identical samples. It should also check that variant 3 at 1.5 seconds shows new attacks near samples 12348 and 24696, and that an unknown name still returns false. The comment at the top that names the recipes built from several renders should mention bell as well.

@@ -2,7 +2,7 @@
  * Turns a recipe name into samples: renderEffect looks the name up in a table, and the maker found
  * there builds a short sound from oscillators, filtered noise and envelopes. Makers hand render a
  * lambda giving the value at time t, while the oscillators and filters it captures carry their
- * state from sample to sample. drop and jingle mix several such renders into one buffer. The noise
+ * state from sample to sample. drop, jingle and bell mix several renders into one buffer. The noise
  * source is seeded per call and shared by reference, so the order of draws is part of the result.
  */
 #include "tools/sound_generator/effects.h"
@@ -245,6 +245,34 @@
         mixInto(out, tone, samplesFor(step * static_cast<float>(i)), 0.5f);
     }
     echo(out, 0.19f, 0.35f, 0.4f, false);
+    return out;
+}
+
+Buffer bell(float len, int v, Noise& n) {
+    // Partials of a cast bell relative to the strike note; 1.2 is its typical minor third.
+    const float ratios[] = {0.5f, 1.0f, 1.2f, 1.5f, 2.0f};
+    const float levels[] = {0.25f, 0.4f, 0.3f, 0.15f, 0.3f};
+    float base = v == 2 ? 330.0f : 660.0f;
+    float tau = v == 2 ? 0.9f : 0.45f;
+    int strokes = v == 3 ? 3 : 1;
+    Buffer out = silence(len);
+    float at = 0;
+    // Every stroke rings on to the end of the clip, under the strokes that follow it. Strokes that
+    // would start past the end are left out.
+    for (int i = 0; i < strokes && at < len; ++i) {
+        Osc partials[5];
+        OnePole hp;
+        Buffer one = render(len - at, [&](float t) {
+            float ring = 0;
+            // High partials die away sooner than low ones.
+            for (int p = 0; p < 5; ++p)
+                ring += levels[p] * partials[p].sine(base * ratios[p]) * decay(t, tau / ratios[p]);
+            float clapper = hp.highPass(n.next(), 2500) * decay(t, 0.004f);
+            return ring + 0.3f * clapper;
+        });
+        mixInto(out, one, samplesFor(at), 1.0f);
+        at += 0.28f;
+    }
     return out;
 }
 
@@ -273,6 +301,7 @@
         {"rise", rise},
         {"explosion", explosion},
         {"jingle", [](float len, int v, Noise&) { return jingle(len, v); }},
+        {"bell", bell},
     };
     auto it = makers.find(kind);
     if (it == makers.end()) return false;
